The book guard cases check that rows in use cannot be deleted or renumbered, but nothing checks that such a row can still be renamed. Cover renaming a status, a vaccination and a nosology in use, including a status update that writes its unchanged code again, so an overly strict guard is noticed.

The case table describes each statement by the count it should leave behind. Where that count differs from the count before, the statement must succeed. The comment names two such statements: the deletion of unused status 7 and the renumbering of district 2. Neither is an ordinary correction to a row that is in use and keeps its code. A guard that refused any update of a used status, vaccination or nosology would therefore get past these cases, although users would no longer be able to fix a misspelt name.

The guards are documented to refuse a deletion or another value in a column that uses refer to, meaning a key or a code. A name is not such a column, so renaming has to go through. Writing the same code again is not another value either, so an update that sets COD_COD to 1 on status 1 together with a new name should also run. This last case separates a guard that compares values from one that only reacts to the column being written. I rely on the documented rule here, because the trigger text itself still has to be checked.

The table can already express this, so a separate test function would only repeat the setup. The count query has to include the new name. For vaccination 701, counting by INF_ID alone gives 1 before and 1 after, which the table reads as a refusal. With NAME = 'ИНОЕ ИМЯ' in the condition, the count goes from 0 to 1 and the statement is required to succeed. If a guard refused the rename, the count would stay at 0 and the comparison with 1 would fail.

For comparison, the present nosology case sets COD to 77 on INF_ID 7 and expects the count for code 7 to stay at 1, so it is a refusal. The new case changes only NAME on that same row and expects 1 where there was 0. The comment about successful statements has to mention the renames too, since it explains which cases are meant to run.

@@ -39,8 +39,9 @@
         // The keys UCH_ID 3, status 1, ORG_ID 1, INF_ID 701 and GRCODE 1 are the ones
         // refusedStatementsChangeNothing gives its person and record. The other rows come from the
         // books a TavunDb starts with. Where "after" differs from the count before, the statement
-        // must succeed: the unused status 7 is deleted (1 becomes 0), and renumbered district 2
-        // takes its streets along (0 left under 2).
+        // must succeed: the unused status 7 is deleted (1 becomes 0), renumbered district 2
+        // takes its streets along (0 left under 2), and a row in use that keeps its key and code
+        // gets another name (0 rows with the new name become 1).
         const Case cases[] = {
             {"a second status coded 1",
              "INSERT INTO CODER (SCOD_COD, COD_COD, NAME_COD, LEVEL, PARENT) VALUES (5, 1, "
@@ -81,6 +82,19 @@
              "SPRGR WHERE CODE = 1", 1, true},
             {"a nosology that pairs name renumbered", "UPDATE S_INF SET COD = 77 WHERE INF_ID = 7",
              "S_INF WHERE INF_ID = 7 AND COD = 7", 1, true},
+            {"a status persons have renamed",
+             "UPDATE CODER SET NAME_COD = 'ИНОЕ ИМЯ' WHERE SCOD_COD = 5 AND COD_COD = 1",
+             "CODER WHERE SCOD_COD = 5 AND COD_COD = 1 AND NAME_COD = 'ИНОЕ ИМЯ'", 1, true},
+            {"a status persons have renamed, its code written again unchanged",
+             "UPDATE CODER SET COD_COD = 1, NAME_COD = 'ИНОЕ ИМЯ' WHERE SCOD_COD = 5 AND "
+             "COD_COD = 1",
+             "CODER WHERE SCOD_COD = 5 AND COD_COD = 1 AND NAME_COD = 'ИНОЕ ИМЯ'", 1, true},
+            {"a vaccination a record names renamed",
+             "UPDATE S_INF SET NAME = 'ИНОЕ ИМЯ' WHERE INF_ID = 701",
+             "S_INF WHERE INF_ID = 701 AND NAME = 'ИНОЕ ИМЯ'", 1, true},
+            {"a nosology that pairs name renamed",
+             "UPDATE S_INF SET NAME = 'ИНОЕ ИМЯ' WHERE INF_ID = 7",
+             "S_INF WHERE INF_ID = 7 AND COD = 7 AND NAME = 'ИНОЕ ИМЯ'", 1, true},
         };
         // Each case is repeated for every enabled engine, and the row is named after the case.
         for (Engine engine : engines()) {
